Several file_storage tests look only at the files they name. A save, a move aside or a refused name could leave an extra file in the folder, or damage a neighbouring save, and those tests would still pass. In the cases for replacing and removing, refused names, an unusable folder, linked saves, moving aside and stale temp files, I want the tests to pin down exactly what the folder holds at the end. Please also cover neighbouring saves whose names begin alike, and a linked save that is interrupted and then repeated. Player saves depend on this.

The storage tests mostly ask about one path at a time: does this file exist, what does that file contain. Such a check fails when the named file is wrong, but it says nothing about a file nobody thought to name. For a class whose job is to write a temp file and rename it over a save, the unexpected extra file is a very likely kind of mistake, so the whole folder is what I want to compare.

The first test shows that the need was already felt. It checks that `game.sav.tmp` does not exist, then loops over the folder and expects each entry to be called `game.sav`. The storage header's helper functions name temp files `<target>.tmp-<process id>`, so the fixed name in the first check is not one an ordinary write would produce. The loop does the real work, yet it has its own gap: over an empty folder it runs zero times and passes, and it never looks at content.

The refused-names test has a similar weakness. It reads `outside.txt` with `in >> content`, which stops at the first whitespace. If a refused write had somehow turned the file into `secret` followed by a newline and an `x`, `content` would still be `secret` and the check would pass. It also never looks into `inner`, so a refused name that left a file there under some altered name would go unnoticed.

I therefore want one value that describes a folder completely. A `std::map` from name to content fits well: it is ordered, so the order in which the directory iterator returns entries does not matter, it compares with `==`, and googletest prints both sides when they differ. `content_of_folder` builds that map, and `folder_content` names its type. A plain list of names would catch stray files but would still need a separate content check for every file, which is the habit I am trying to replace.

Entries that are not regular files need a form of their own. A folder becomes its name plus a slash with empty content, so `sub/` cannot be confused with an empty file called `sub`. A symbolic link becomes `-> ` followed by its stored target. I test for the link first, because `is_directory` follows links and because reading through a link would hide the very thing the linked-save test cares about. The function looks at one level only; where a subfolder matters, the test asks about it separately.

The lock file is the one regular file whose content I do not read. Its content is no business of these tests, and on some systems closing any descriptor of a locked file can release a lock held by the same process. How the claim is implemented still has to be checked, but listing `file_storage::lock_name` with empty content avoids the question and still pins down that the file is there while the claim is held.

`content_of` and the `fs` alias currently stand in the middle of the tests, after the unusable-folder case. The new helper needs both, and the first test needs the new helper, so all of them belong at the top next to the `using` declarations. `content_of` itself keeps its body. The only new header is `<map>`.

For the first test, take the state after the second write. Under the present lines a folder with `game.sav` passes, and the loop on its own would accept a folder with no entries at all. Under the new lines the folder must equal the map with the single pair `game.sav` and `level=4`; an extra `game.sav.tmp-1234` makes the maps differ and is printed by name. After the two `remove` calls the same folder must be empty, which the present lines do not ask.

In the refused-names test I do the comparison after the final valid write. By then the outer folder must hold `inner/` and `outside.txt` with exactly `secret`, and `inner` must hold only `fine-name_1.json` with `{}`. With the `secret` plus `x` example above, the new comparison sees the full text and fails. The unusable-folder test gains the matching statement: the file that stands where a folder should be still contains `x`, `sub` is still a folder, it is still empty, and the failed write put nothing beside it. That last part agrees with the documented promise that a failed replacement removes its temp file.

For linked saves, the check for `is_symlink` and the content check at the end of the existing case become two map comparisons. They are stricter, because the link must still contain `../elsewhere/real.ini` and not merely be some link, and because the target's folder must hold `real.ini` with `fresh` and `real.ini.damaged` with `new`, with nothing else beside them.

The interrupted save through a link deserves a case of its own. `fail_before_rename` stops the write when the new content is on disk but has not replaced the old file, so right after the failed write I only require that `real.ini` still says `old`. I do not assert what the interrupted write leaves behind, since a leftover temp file is legitimate at that point. After switching the failure off and writing again, both folders must be clean: the link in `saves`, and `real.ini` with `new` in `elsewhere`. The temp name depends on the process id, so the second write in the same process should reuse and then rename the same temp file.

Moving aside gets its comparison after the last call, the one that finds nothing to move. The two present content checks run before that call, so they cannot tell whether it disturbed `game.ini.old` or `game.ini.old-2`. Placed afterwards, one comparison covers both files and the absence of a third.

Neighbouring saves are the other gap. I use `game`, `game.ini` and `game.ini2`, because code that matched files by the start of a name would confuse exactly these. The test keeps an expected map and updates it after each successful call: overwriting `game.ini` changes one value, moving it aside changes one key, and removing `game` drops one key. Then it removes, moves and reads the absent `game` again, and the folder must stay as it is. For example, after the move the map holds `game` with `a`, `game.ini.old` with `longer than before` and `game.ini2` with `c`.

In the stale-temp test I keep the three existence checks, since their names and message explain the rule, and add the full comparison after them. It requires the lock file, `game.ini` with `claimed`, and `game.ini.tmp-x` still containing `not ours`. So far only the existence of that last file is checked there, so a write that emptied it would pass today. Every expectation here follows from documented behaviour or from checks that already hold, so the storage itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/headless/memory_storage.h"
 #include "platform/sdl/file_storage.h"
@@ -13,6 +14,32 @@
 
 using platform::sdl::file_storage;
 using test_support::scratch_folder;
+namespace fs = std::filesystem;
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name to content. A folder is "NAME/" without content, a symbolic link is "-> TARGET".
+using folder_content = std::map<std::string, std::string>;
+
+// Everything directly in `folder`: comparing the whole of it also finds files no test names.
+folder_content content_of_folder(const fs::path& folder) {
+    folder_content found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name + "/"] = "";
+        else if (name == file_storage::lock_name)
+            found[name] = "";  // not opened: closing it again might end the claim
+        else
+            found[name] = content_of(e.path());
+    }
+    return found;
+}
 
 TEST(file_storage, writes_reads_and_replaces_whole_files) {
     scratch_folder dir;
@@ -23,13 +50,13 @@
     ASSERT_TRUE(s.write("game.sav", "level=4"));
     EXPECT_EQ(s.read("game.sav"), "level=4");
     EXPECT_EQ(s.path_of("game.sav"), (dir.path() / "saves" / "game.sav").string());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "saves" / "game.sav.tmp"));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "saves"))
-        EXPECT_EQ(e.path().filename(), "game.sav") << "no temp file is left";
+    EXPECT_EQ(content_of_folder(dir.path() / "saves"), (folder_content{{"game.sav", "level=4"}}))
+        << "no temp file is left";
 
     EXPECT_TRUE(s.remove("game.sav"));
     EXPECT_FALSE(s.read("game.sav").has_value());
     EXPECT_TRUE(s.remove("game.sav")) << "nothing left to remove is no failure";
+    EXPECT_EQ(content_of_folder(dir.path() / "saves"), folder_content{});
 }
 
 TEST(file_storage, a_crash_before_the_rename_leaves_the_old_file) {
@@ -63,11 +90,12 @@
         EXPECT_FALSE(s.remove(name));
         EXPECT_EQ(s.path_of(name), "");
     }
-    std::ifstream in(dir.file("outside.txt"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "secret");
     EXPECT_TRUE(s.write("fine-name_1.json", "{}"));
+    // The refused names left nothing, neither inside the folder nor around it.
+    EXPECT_EQ(content_of_folder(dir.path() / "inner"),
+              (folder_content{{"fine-name_1.json", "{}"}}));
+    EXPECT_EQ(content_of_folder(dir.path()),
+              (folder_content{{"inner/", ""}, {"outside.txt", "secret"}}));
 }
 
 TEST(file_storage, a_folder_that_cannot_be_used_fails_without_crashing) {
@@ -83,13 +111,9 @@
     std::filesystem::create_directory(dir.path() / "sub");
     EXPECT_FALSE(ok.read("sub").has_value());
     EXPECT_FALSE(ok.write("sub", "x"));
-}
-
-namespace fs = std::filesystem;
-
-std::string content_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content_of_folder(dir.path()), (folder_content{{"not-a-folder", "x"}, {"sub/", ""}}))
+        << "a failed write leaves no temp file";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
 }
 
 TEST(file_storage, a_linked_save_updates_the_target_and_keeps_the_link) {
@@ -109,8 +133,30 @@
     EXPECT_EQ(moved, (dir.path() / "saves" / ".." / "elsewhere" / "real.ini.damaged").string());
     EXPECT_EQ(content_of(moved), "new");
     ASSERT_TRUE(s.write("game.ini", "fresh"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "saves" / "game.ini"));
-    EXPECT_EQ(content_of(dir.path() / "elsewhere" / "real.ini"), "fresh");
+    EXPECT_EQ(content_of_folder(dir.path() / "saves"),
+              (folder_content{{"game.ini", "-> ../elsewhere/real.ini"}}));
+    EXPECT_EQ(content_of_folder(dir.path() / "elsewhere"),
+              (folder_content{{"real.ini", "fresh"}, {"real.ini.damaged", "new"}}));
+}
+
+TEST(file_storage, a_linked_save_cut_short_is_made_good_by_the_next_one) {
+    scratch_folder dir;
+    fs::create_directories(dir.path() / "saves");
+    fs::create_directories(dir.path() / "elsewhere");
+    std::ofstream(dir.path() / "elsewhere" / "real.ini") << "old";
+    fs::create_symlink("../elsewhere/real.ini", dir.path() / "saves" / "game.ini");
+    file_storage s(dir.path() / "saves");
+    s.fail_before_rename(true);
+    EXPECT_FALSE(s.write("game.ini", "new"));
+    EXPECT_EQ(content_of(dir.path() / "elsewhere" / "real.ini"), "old");
+    EXPECT_EQ(s.read("game.ini"), "old");
+
+    // The temp file of the first try may lie about until now, but no longer.
+    s.fail_before_rename(false);
+    ASSERT_TRUE(s.write("game.ini", "new"));
+    EXPECT_EQ(content_of_folder(dir.path() / "saves"),
+              (folder_content{{"game.ini", "-> ../elsewhere/real.ini"}}));
+    EXPECT_EQ(content_of_folder(dir.path() / "elsewhere"), (folder_content{{"real.ini", "new"}}));
 }
 
 TEST(file_storage, a_write_keeps_the_mode_the_player_gave_the_file) {
@@ -159,9 +205,39 @@
     EXPECT_EQ(s.move_aside("game.ini", ".old"), dir.file("game.ini.old"));
     ASSERT_TRUE(s.write("game.ini", "second"));
     EXPECT_EQ(s.move_aside("game.ini", ".old"), dir.file("game.ini.old-2"));
-    EXPECT_EQ(content_of(dir.file("game.ini.old")), "first");
-    EXPECT_EQ(content_of(dir.file("game.ini.old-2")), "second");
     EXPECT_EQ(s.move_aside("game.ini", ".old"), "") << "nothing left to move";
+    EXPECT_EQ(content_of_folder(dir.path()),
+              (folder_content{{"game.ini.old", "first"}, {"game.ini.old-2", "second"}}));
+}
+
+TEST(file_storage, a_call_touches_only_the_file_it_names) {
+    scratch_folder dir;
+    file_storage s(dir.path());
+    // Names that begin alike, so that mixing them up would show.
+    ASSERT_TRUE(s.write("game", "a"));
+    ASSERT_TRUE(s.write("game.ini", "b"));
+    ASSERT_TRUE(s.write("game.ini2", "c"));
+    folder_content want{{"game", "a"}, {"game.ini", "b"}, {"game.ini2", "c"}};
+    EXPECT_EQ(content_of_folder(dir.path()), want);
+
+    ASSERT_TRUE(s.write("game.ini", "longer than before"));
+    want["game.ini"] = "longer than before";
+    EXPECT_EQ(content_of_folder(dir.path()), want);
+
+    EXPECT_EQ(s.move_aside("game.ini", ".old"), dir.file("game.ini.old"));
+    want.erase("game.ini");
+    want["game.ini.old"] = "longer than before";
+    EXPECT_EQ(content_of_folder(dir.path()), want);
+
+    EXPECT_TRUE(s.remove("game"));
+    want.erase("game");
+    EXPECT_EQ(content_of_folder(dir.path()), want);
+
+    // Now that "game" is gone, asking for it again changes nothing.
+    EXPECT_TRUE(s.remove("game"));
+    EXPECT_EQ(s.move_aside("game", ".old"), "");
+    EXPECT_FALSE(s.read("game").has_value());
+    EXPECT_EQ(content_of_folder(dir.path()), want);
 }
 
 TEST(file_storage, temp_files_are_per_process_and_stale_ones_go_with_the_claim) {
@@ -186,6 +262,9 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(foreign)) << "only temp files of a process id";
     EXPECT_FALSE(fs::exists(dir.file("game.ini.tmp-" + std::to_string(::getpid()))));
+    EXPECT_EQ(content_of_folder(dir.path()), (folder_content{{file_storage::lock_name, ""},
+                                                             {"game.ini", "claimed"},
+                                                             {"game.ini.tmp-x", "not ours"}}));
 }
 
 TEST(file_storage, one_folder_is_claimed_by_one_storage_at_a_time) {
